The host of a request can only be given as a bare name or address with an optional port. When someone enters the address as a browser shows it, with "http://" or "https://" in front, a slash at the end or blanks around it, the request ends as an unknown host although the device is there.

Please accept such texts, with the scheme in any letter case. "https://" should make the request secure, while "http://" must not switch off a secure setting. Texts that carry a further path, and plain host texts, should work as they do now.

Resolve takes m_strHost as it stands and knows only one structure in it: an optional port after the last colon. If the text after that colon is a number up to 65535, it becomes nPort and the host is cut there. What is left goes to Core_ResolveAddress unchanged. A scheme, a closing slash or a surrounding blank therefore stays in the name that is looked up, and that name most likely does not resolve.

An example shows this. With the host text "http://panel:8080", the path "/tags" and the secure setting off, the last colon is the one before 8080. The present lines get port 8080 and the host "http://panel". The lookup is for "http://panel", which is no host name, so the address stays 0. BuildUrl then makes "http://http://panel:8080/tags", and, as the comment in Resolve says, Execute ends the request as WEBREQUEST_UNKNOWN_HOST.

With "https://panel" the last colon is the one in the scheme. The text after it is "//panel", which is no number, so the port stays 0 and the whole text is looked up. The user sees an unknown host for a device that would answer under the name "panel". The word https, which says clearly what kind of connection is meant, has no effect.

The right place for the remedy is Resolve, since it already takes the host text apart. Prepare could clean the text instead, but GetHost is documented to give the text as passed to Prepare, and I want to keep that. So m_strHost stays untouched, and the parts are worked out on a copy when the request is resolved.

I put the work into a helper in the anonymous namespace, SplitHostText, which returns a small record: the name to look up, the port, and whether the text asks for a secure exchange. The header stays as it is, because the helper needs nothing from the object. The existing port code moves into its own function, TakePort, with the same rules: only the last colon counts, and a text after it that is no number up to 65535 leaves the host whole with port 0.

SplitHostText trims the copy, takes off one scheme, and then drops one slash at the end. Trim covers blank, tab and line feed, which is enough for a text that was pasted. StartsWith can ignore letter case, so "HTTPS://panel" counts like "https://panel". The two schemes cannot be confused, because "http://" needs a colon where "https://" has its "s".

Under the new lines, "http://panel:8080" gives the name "panel" and port 8080. With the secure setting on, "https://panel:8443/" gives the same result as "panel:8443" does. With the setting off, it also turns m_bSecure on, so the URL begins with "https://", followed by the resolved address, ":8443" and the path. The slash has to go before the port is read; otherwise the port text would be "8443/" and would probably not be taken as a number.

The secure setting needs a rule for the case where the text and the sender disagree. I let the text only turn it on. A text with "https://" is an explicit request, and following it is the point of the feature. A text with "http://" is often just what somebody typed or copied out of habit, so it should not override a sender that asked for a secure exchange. In that case the prefix is simply dropped, and m_bSecure stays true.

Turning m_bSecure on in Resolve changes a field that belongs to the request, so I have to be sure that it does not survive into the next use of a pooled object. Prepare sets it again from its argument each time, and Resolve works only from WEBREQUEST_UNRESOLVED, so nothing is carried over. One visible effect follows: after Resolve, IsSecure answers true for such a host text even when the sender passed false. That is the truth about the exchange, and I say so in a comment in Prepare.

A text with a further path, such as "http://panel/unit3", is a different matter. Using "unit3" would mean putting it in front of m_strPath, and ignoring it would send the request to a place the user did not name. Neither follows from the need here. If a slash remains after the scheme and the closing slash are gone, I therefore take the original text whole, blanks included, and only TakePort runs on it. That is exactly what the present lines do with it, and an "https://" in it does not touch m_bSecure either. The same path covers another scheme, such as "ftp://panel", because its slashes remain.

Some small inputs deserve a look. The text "https://" alone, or a single "/", leaves an empty name. The existing test for an empty host then skips the lookup, so the address stays 0, which is the unknown host outcome again. Plain texts such as "panel", "panel:8080", "panel:70000" and "panel:x" have no slash, no scheme and no blank, so the name and the port come out as they do today.

BuildUrl needs no new behaviour, since it already takes the scheme from m_bSecure. Its fallback for a failed format spells out both schemes, however, and those are the same two texts that the helper now compares with. I name them once as SCHEME_HTTP and SCHEME_HTTPS and use them in both places, so that the text recognised and the text written cannot drift apart. When a lookup fails, the URL now holds the bare name, for example "http://panel/tags" instead of a doubled scheme, which also makes the request's log line easier to read.

Tests can probably avoid name lookup altogether by using a dotted loopback address, which is documented to be taken as it is. They should pin the URL and IsSecure after Resolve for "http://" and "https://" in mixed case, with and without a port, with a closing slash and with blanks around the text. One case should prepare with the secure setting on and an "http://" text, and expect an "https://" URL.

Two more cases guard the limits. After an "https://" text, preparing the same object again with a plain host and the secure setting off must give an "http://" URL. A text with a further path must still end with address 0, and GetHost must return the text exactly as passed in all of these cases. Whether a given device accepts a secure connection under its address is a separate question, which the sender's secure setting raises in the same way today.

@@ -1,7 +1,8 @@
 /*
  * Carries one request object through its states. Prepare or PrepareAddress reset every per-request
- * field. Resolve turns a host text into an address and URL. Execute checks the send bound, the
- * stop flags and reachability, runs the GET and maps the client's result to a final state.
+ * field. Resolve turns a host text, plain or written as a web address, into an IP address and URL;
+ * an "https://" in it makes the request secure. Execute checks the send bound, the stop flags and
+ * reachability, runs the GET and maps the client's result to a final state.
  * ParseBody turns a successful body into a document. The resetting steps are refused while the
  * state is WEBREQUEST_IN_PROGRESS, so a request in the worker's hands is never reset under it.
  * Whether the request is written is decided by one compare-and-swap on m_nWrite, shared by
@@ -23,6 +24,10 @@
 {
 
 const char16_t* const LOG_SOURCE = u"WebRequest ";
+
+// The schemes of a URL, also accepted in front of a host text (there in any letter case).
+const char16_t* const SCHEME_HTTP = u"http://";
+const char16_t* const SCHEME_HTTPS = u"https://";
 
 // Query keys whose values must never reach a log line.
 const char16_t* const SECRET_KEYS[] = {u"password", u"userkey", u"pin", u"username"};
@@ -53,6 +58,69 @@
     return false;
 }
 
+// What a host text says.
+struct CHostParts
+{
+    tstring m_strName;      // the name or address to look up; may be empty
+    uint16_t m_nPort = 0;   // 0: none given, so the scheme's default
+    bool m_bSecure = false; // the text asks for https
+};
+
+// Cuts the port off the end of the host and returns it, or returns 0 and leaves the host whole.
+// Only the last colon counts. "panel:8080" gives host "panel" and port 8080, while "panel:70000"
+// or "panel:x" keeps the whole text as the host and port 0.
+uint16_t TakePort(tstring& host)
+{
+    const size_t colon = host.rfind(u':');
+    if (colon == tstring::npos)
+        return 0;
+    uint32_t nValue = 0;
+    const tstring portText(host.c_str() + colon + 1);
+    if (Core_TextToULong(portText.c_str(), &nValue) != CORE_RESULT_OK || nValue > 0xFFFFu)
+        return 0;
+    host.resize(colon);
+    return static_cast<uint16_t>(nValue);
+}
+
+// Takes a host text apart. Besides "name" and "name:port" it accepts the form a browser shows:
+// blanks around the text, a scheme in front and one slash at the end are dropped. For example,
+// " https://panel:8443/ " gives "panel", port 8443 and secure.
+CHostParts SplitHostText(const tstring& text)
+{
+    CHostParts parts;
+    tstring rest = text;
+    rest.Trim();
+
+    bool bSecure = false;
+    size_t nSchemeLength = 0;
+    if (rest.StartsWith(SCHEME_HTTPS, true))
+    {
+        bSecure = true;
+        nSchemeLength = std::char_traits<char16_t>::length(SCHEME_HTTPS);
+    }
+    else if (rest.StartsWith(SCHEME_HTTP, true))
+        nSchemeLength = std::char_traits<char16_t>::length(SCHEME_HTTP);
+    rest.erase(0, nSchemeLength);
+
+    // Dropped before the port is read, which would otherwise end in the slash.
+    if (!rest.empty() && rest.back() == u'/')
+        rest.pop_back();
+
+    if (rest.find(u'/') != tstring::npos)
+    {
+        // A further path or another scheme: the request has its own path, so no part of the text
+        // is guessed at. It is looked up whole, as it was given.
+        parts.m_strName = text;
+    }
+    else
+    {
+        parts.m_strName = rest;
+        parts.m_bSecure = bSecure;
+    }
+    parts.m_nPort = TakePort(parts.m_strName);
+    return parts;
+}
+
 } // namespace
 
 CWebRequestBase::CWebRequestBase(Core_CLogStream* pLog) : m_pLog(pLog)
@@ -70,12 +138,15 @@
     if (m_nState == WEBREQUEST_IN_PROGRESS)
         return;
     m_nRequestId = nRequestId;
+    // Kept as passed, for GetHost; Resolve takes a copy apart.
     m_strHost = pszHost;
     m_strPath = pszPath;
     // The URL is built by Resolve, from the looked-up address.
     m_strUrl.clear();
     m_nUserData = nUserData;
     m_nTimeout = nTimeout;
+    // The sender's choice. Resolve turns it on as well when the host text begins with "https://";
+    // setting it here keeps that from reaching the next request of the object.
     m_bSecure = bSecure;
     // An unresolved request has address 0 until Resolve finds one.
     m_Address = Core_CIPAddress();
@@ -133,7 +204,7 @@
     if (m_strUrl == tstring::FORMAT_ERROR_TEXT)
     {
         // The same URL is built by concatenation, so its length is not limited by the format.
-        m_strUrl = tstring(m_bSecure ? u"https://" : u"http://") + host;
+        m_strUrl = tstring(m_bSecure ? SCHEME_HTTPS : SCHEME_HTTP) + host;
         if (nPort != 0)
             m_strUrl.AppendFormat(u":%u", static_cast<uint32_t>(nPort));
         m_strUrl += m_strPath;
@@ -145,36 +216,27 @@
     if (m_nState != WEBREQUEST_UNRESOLVED)
         return;
 
-    tstring host = m_strHost;
-    uint16_t nPort = 0;
-    // Only the last colon counts. "panel:8080" gives host "panel" and port 8080, while
-    // "panel:70000" or "panel:x" keeps the whole text as the host and port 0.
-    const size_t colon = host.rfind(u':');
-    if (colon != tstring::npos)
-    {
-        uint32_t nValue = 0;
-        const tstring portText(host.c_str() + colon + 1);
-        if (Core_TextToULong(portText.c_str(), &nValue) == CORE_RESULT_OK && nValue <= 0xFFFFu)
-        {
-            nPort = static_cast<uint16_t>(nValue);
-            host.resize(colon);
-        }
-    }
+    const CHostParts parts = SplitHostText(m_strHost);
+    // The text can only turn the secure exchange on: an "http://" in front of the host leaves
+    // the sender's choice as it is.
+    if (parts.m_bSecure)
+        m_bSecure = true;
 
     m_Address = Core_CIPAddress();
     sockaddr_in found{};
     // An empty host is not looked up and leaves address 0.
-    if (!host.empty() && Core_ResolveAddress(host.c_str(), &found, 0) == CORE_RESULT_OK)
+    if (!parts.m_strName.empty() &&
+        Core_ResolveAddress(parts.m_strName.c_str(), &found, 0) == CORE_RESULT_OK)
         m_Address.SetAddress(found.sin_addr.s_addr);
 
     // The exchange goes to the address that was looked up (and will be pinged), never through a
     // second lookup that could answer differently.
-    tstring target = host;
-    // With address 0 the host text is kept, and Execute ends the request as
+    tstring target = parts.m_strName;
+    // With address 0 the name from the host text is kept, and Execute ends the request as
     // WEBREQUEST_UNKNOWN_HOST.
     if (m_Address.GetAddress() != 0)
         m_Address.ToString(target);
-    BuildUrl(target, nPort);
+    BuildUrl(target, parts.m_nPort);
     // Set even when the lookup failed, so that Execute reports the failure.
     m_nState = WEBREQUEST_PREPARED;
 }
